BILINMEYENBILGISAYAR exists so an operator can bind workstations that asked for a login and had none, yet entries stay after the workstation is bound or has long stopped trying. Whenever an unknown workstation is noted, entries for workstations that now have a login, and entries last seen more than 180 days ago, should go. A workstation dropped this way starts again as new if it returns.

The code that notes an unknown workstation takes the current time as simdi, opens a Transaction and raises SAYI and SONGORULME for the id. If that UPDATE changes no row, it inserts a new one. Nothing in this sequence takes a row out again. The table therefore mixes workstations that still need a login with workstations an operator has already bound and machines that stopped trying long ago. The operator has to tell them apart by hand, which defeats the purpose of the list.

I put the cleanup where the note is written. Clearing an entry at the moment of binding would be more immediate, but the binding is a value in KULLANICI.BILGISAYARID, and it may well be set by means that never pass through this code. Comparing the two tables catches the binding however it was made. The price is that a bound workstation stays listed until the next unknown one is noted. I accept that, because the attempt that interests the operator is exactly the one that triggers the cleanup. For the age limit I choose 180 days, held in a named constant next to enUzunIstasyonKimligi. SONGORULME is a day count, so the cutoff is simply simdi minus 180.

The deletes belong inside the existing transaction and before the UPDATE. If they ran after it, a workstation returning after a long break would keep its old count or lose it depending on whether another one had tried in between. Running them first makes the result depend only on its own dates. It also leaves the UPDATE as the statement directly before the db.changes() check, so that check still reads the right number. The comment there says that an id without an updated row is new, which is no longer the whole truth, so it needs correcting.

Take an id A1 with SAYI 3 that is then bound to a login, after which an unknown B2 tries. Today A1 stays with SAYI 3 beside the new B2 row; afterwards only B2 remains of the two. For the age rule, take simdi 45200.5 and a row with SONGORULME 45000.5. The cutoff is 45020.5, so the row goes. If that same id is the one trying, today its SAYI rises by one, while afterwards it gets a fresh row with a count of 1. A row seen exactly 180 days ago stays, because the comparison is strict.

A login counts as binding its workstation whether or not it is active, which matches istasyonKullanicisi, since that lookup returns any bound row. Tests should pin down that a bound id disappears when another one is noted, that a row just inside the limit survives while one beyond it goes, and that a repeated attempt by a recent, unbound id still raises SAYI. A failing delete raises DbError like the statements beside it, so the function still never throws to its caller, but that one note is lost.

@@ -22,6 +22,21 @@
 // Workstation ids are disk serials or MAC addresses; anything much longer is
 // not one, and is not worth a row.
 constexpr qsizetype enUzunIstasyonKimligi = 128;
+
+// Days a workstation stays in BILINMEYENBILGISAYAR after its last attempt. OLE dates count in
+// days, so this is subtracted from one as it stands.
+constexpr double bilinmeyenSaklamaGunu = 180;
+
+// Drops the notes an operator has no more use for: workstations that a login is bound to by now,
+// and those that have not tried for longer than bilinmeyenSaklamaGunu. An inactive login counts
+// as bound too, as it does in istasyonKullanicisi.
+void gereksizNotlariSil(Db &db, double simdi)
+{
+    db.execute(QStringLiteral("DELETE FROM BILINMEYENBILGISAYAR "
+                              "WHERE BILGISAYARID IN (SELECT BILGISAYARID FROM KULLANICI)"));
+    db.execute(QStringLiteral("DELETE FROM BILINMEYENBILGISAYAR WHERE SONGORULME < ?"),
+               {simdi - bilinmeyenSaklamaGunu});
+}
 
 // Reads at most one row; with no row the scope stays Hicbiri. Kind 1 needs a representative number
 // and kind 2 never does. Any other kind becomes TekCari only with a customer above 0, so kind 0
@@ -93,11 +108,14 @@
     try {
         const double simdi = toOleDate(QDateTime::currentDateTime());
         Transaction tx(db);
+        // Before the update, so that an id coming back after its note ran out always starts anew,
+        // whether or not another workstation was noted in between.
+        gereksizNotlariSil(db, simdi);
         db.execute(QStringLiteral("UPDATE BILINMEYENBILGISAYAR SET SONGORULME = ?, SAYI = SAYI + 1 "
                                   "WHERE BILGISAYARID = ?"),
                    {simdi, kimlik});
-        // No row was updated, so this id is new: insert it with first and last seen both now and a
-        // count of 1.
+        // No row was updated, so this id is new or its old note was dropped: insert it with first
+        // and last seen both now and a count of 1.
         if (db.changes() == 0) {
             db.execute(QStringLiteral(
                            "INSERT INTO BILINMEYENBILGISAYAR (BILGISAYARID, ILKGORULME, SONGORULME, SAYI) "
